When the program under test does not exit within its time limit after SIGTERM, the control socket test fails, but its teardown then signals the same process ID again. That child is already reaped, so the signal could reach an unrelated process. A child that has been waited for must not be signalled again.

The end of TakesLinesOnItsSocket sends SIGTERM to m_pid, waits through childprocess::waitExit() inside an ASSERT_TRUE, and sets m_pid to -1 afterwards. The comment there gives the right reason: once the child has been waited for, its pid may belong to another process. The order of the statements defeats this when the wait fails. waitExit() returns false after its time limit, but by then it has killed the child with SIGKILL and reaped it. The ASSERT_TRUE then returns from the test body before m_pid is cleared.

Take a child with pid 4321 that ignores SIGTERM for more than 10 seconds. Under the present lines, the assertion fails and m_pid stays 4321. TearDown() finds m_pid > 0 and calls kill(4321, SIGTERM) on a pid that the system is free to reuse. If nobody has reused it, the second waitExit() gets -1 from waitpid() and returns true, so the mistake goes unnoticed. When the child exits in time, m_pid becomes -1 and the guard in TearDown() skips the signal, so only the timeout path is wrong.

Moving the wait out of and above the assertion, with the assignment between the two, would be enough for this test. However, TearDown() has the same sequence of signal and wait, and the rule that a pid is dead after waitExit() belongs with the sequence itself. I therefore put the signal, the wait and the clearing of m_pid into one fixture member, and both callers use it. It returns the result of waitExit(), so the test still asserts a timely exit and still examines the exit status. With the slow child, m_pid is now -1 before the assertion fails, and TearDown() does not signal it.

The m_pid > 0 check in TearDown() has to stay, because kill() with -1 would signal every process the user may signal. The test body needs no such check, since SetUp() probably ends in a fatal failure when no child starts. The 10 second limit is unchanged in both places. I see no need for a separate test: the failing path needs a program that ignores SIGTERM, and the existing checks cover the normal stop.

@@ -191,16 +191,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_EQ(device().compare(0, 5, "/dev/"), 0) << output();
     }
+    // Sends SIGTERM and waits up to 10 s; false when the program had to be killed. waitExit()
+    // reaps the child in both cases, so m_pid is cleared in both: the pid may now belong to
+    // another process and must not be signalled again. Call it only while m_pid is above 0.
+    bool stopProgram(int& status)
+    {
+        kill(m_pid, SIGTERM);
+        const bool exited = childprocess::waitExit(m_pid, 10, status);
+        m_pid = -1;
+        return exited;
+    }
     void TearDown() override
     {
         for (int fd : m_fds)
             close(fd);
         // With a pid of -1, kill() would signal every process the user may signal, so the guard
-        // matters when no child was started.
+        // matters when no child was started or the test has already stopped it.
         if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
             int status = 0;
-            EXPECT_TRUE(childprocess::waitExit(m_pid, 10, status));
+            EXPECT_TRUE(stopProgram(status));
         }
         if (!m_dir.empty()) {
             // Read after the child has exited, so that reports written at exit are included, and
@@ -351,12 +360,8 @@
     EXPECT_TRUE(has(ask(a, "status"), " plugged=yes device=" + replug.substr(3)));
 
     // Stopped: the socket and the link are gone.
-    kill(m_pid, SIGTERM);
     int exitStatus = 0;
-    ASSERT_TRUE(childprocess::waitExit(m_pid, 10, exitStatus));
-    // The child has been waited for, so TearDown() must not signal a pid that may now belong to
-    // another process.
-    m_pid = -1;
+    ASSERT_TRUE(stopProgram(exitStatus));
     // A process killed by SIGTERM's default action would not count as exited, so this shows that
     // the program handled the signal and returned 0.
     EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0) << exitStatus;
